Reading a photo fails with "Resource temporarily unavailable" when another program, such as a file server, holds a write lease on it, although the holder usually gives the lease up within moments. Likewise, a system call cut short by a signal is taken as final: an existing file can be reported as missing, or a read refused. Such passing conditions should not decide the answer. A read should wait briefly for a lease, for a couple of seconds at most, and then report the system's error as today. Interrupted calls should simply be repeated. FIFOs and devices must still be refused without waiting.

The weak point is the open in `read_regular_file`. It passes `O_NONBLOCK` so that a FIFO cannot hold it up, and the comment beside the flags claims that this does not matter for regular files. On Linux that is not true. If another process holds a write lease on a regular file, a blocking open waits until the lease is given up, while an open with `O_NONBLOCK` fails at once with `EWOULDBLOCK`. The present lines turn that errno straight into an error text.

Leases are not exotic. File servers use them to let a remote client cache a file, so a photo in a shared folder can carry one while a client has it open. The failed open also makes the kernel tell the holder to release the lease, which means that a second attempt shortly afterwards usually succeeds. Giving up after the first attempt therefore reports a failure just as it is about to go away.

The second weakness is of the same sort. The read loop already continues when `errno` is `EINTR`, but the open, the `lstat`, the `fstat` and the two `stat` calls do not. Local filesystems rarely interrupt these calls, but network and user-space filesystems can. In `regular_file_exists` the effect is worse than an error text, because the function answers false for a file that is there. The bridge passes that answer on as `exists`, and a caller that asks before a save probably skips its overwrite question on a false answer. `file_id` similarly answers none.

The obvious cure for the lease is to drop `O_NONBLOCK`, but then a FIFO without a writer would hang the open, and that is what the flag is there to prevent. Checking the type first and then opening without the flag leaves a gap in which the name can come to stand for a FIFO. Clearing the flag after the open does not help either, since it is the open itself that fails. I prefer to keep every attempt non-blocking and to repeat it, so no single call can get stuck.

The repetition needs a limit, because a holder may ignore the request, and the kernel's own grace period is commonly far longer than a user wants to wait for a photo. I choose two seconds with an attempt every 10 milliseconds. That is ample for a holder that responds, and it bounds the delay for one that does not. After the limit, `open_past_lease` fails with `EWOULDBLOCK`, so the caller gets the same text as now, only later. This delay is the one cost that a caller can notice.

A device driver may also answer an open with `EWOULDBLOCK`, and waiting there would break the promise that anything but a regular file is refused without blocking. So the wait applies only while `regular_file_exists` says that the path names a regular file. That function and the clock may disturb `errno`, so the helper sets it to `EWOULDBLOCK` again before it returns -1. The code after the open reads `errno` immediately, and the `ELOOP` branch depends on it being right. An `ELOOP` failure never enters the wait, so a refused link is still reported at once.

For interruptions I want one small template, `uninterrupted`, which repeats a call for as long as it returns a negative value with `errno` equal to `EINTR`. Its return type follows the call, so it serves both the `int` calls and `read`, which returns `ssize_t`. The read loop can then use it in place of its own `continue`, and the rule is written once. In the two `stat` callers I build the `std::string` before the call, so that its destructor does not run between the failure and the check of `errno`.

Take a photo whose write lease is released 30 milliseconds after the first attempt. Under the present lines `open` returns -1, `err` is 11 on common Linux machines, and the result is "Resource temporarily unavailable (os error 11)". Under the new lines the first attempt fails in the same way, the helper sleeps 10 milliseconds between attempts, and one of the next few returns a descriptor. From there the `fstat` and the read go on as for any other file. For an interrupted `stat` on an existing regular file, `regular_file_exists` gives false today; with the repetition, the second call returns 0 and the answer is true.

Other failures keep their meaning. A missing file still fails with `ENOENT` at the first attempt, since neither loop repeats on that errno. A FIFO still opens at once because the flag stays, and the type check then deals with it. The comment in `file_id` that any `stat` failure answers none has to make an exception for interruptions, and the comment on `O_NONBLOCK` has to state its real effect on a leased file.

A test can pin the lease case without a file server. It takes a write lease on a temporary file with `fcntl` and `F_SETLEASE`, ignores the signal that announces the break, and releases the lease from a second thread after a short pause; the read should then return the whole content. A second case keeps the lease and expects the `EWOULDBLOCK` text after the bounded wait. A FIFO should still be refused promptly. Interruptions are hard to provoke on a local filesystem, so those paths rest mostly on the helper being simple enough to check by reading.

@@ -3,7 +3,8 @@
  * system's error texts. Each function refuses an empty path or one holding a NUL before calling
  * the system. file_id and regular_file_exists use stat, so they follow links. read_regular_file
  * opens first and then checks the open descriptor with fstat, so the identity, type and size it
- * checks belong to the file actually read.
+ * checks belong to the file actually read. A call that a signal interrupts is made again, and an
+ * open that meets another program's lease on the file waits a bounded time for its release.
  */
 #include "desktop/files.hpp"
 
@@ -12,7 +13,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <new>
+#include <thread>
 
 #include "core/strfmt.hpp"
 #include "desktop/fd.hpp"
@@ -20,42 +23,82 @@
 
 namespace bw {
 
+namespace {
+
+// How long an open waits for another program's lease, and the pause between two attempts.
+constexpr std::chrono::milliseconds kLeaseWait(2000);
+constexpr std::chrono::milliseconds kLeasePause(10);
+
+// Makes a system call again for as long as a signal interrupts it. Any other failure is left to
+// the caller, with errno as the call set it.
+template <typename Call>
+auto uninterrupted(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
+// Opens `path` with `flags`, which hold O_NONBLOCK. Such an open fails with EWOULDBLOCK while
+// another program holds a write lease on the file, but it also makes the kernel ask for the
+// lease back, so a later attempt can succeed. Only a regular file is waited for. On failure it
+// returns -1 with errno set.
+int open_past_lease(const char* path, int flags) {
+  const auto deadline = std::chrono::steady_clock::now() + kLeaseWait;
+  while (true) {
+    const int fd = uninterrupted([&] { return ::open(path, flags); });
+    if (fd >= 0 || errno != EWOULDBLOCK) return fd;
+    if (!regular_file_exists(path) || std::chrono::steady_clock::now() >= deadline) {
+      // The checks may have changed errno.
+      errno = EWOULDBLOCK;
+      return -1;
+    }
+    std::this_thread::sleep_for(kLeasePause);
+  }
+}
+
+}  // namespace
+
 std::optional<FileId> file_id(std::string_view path) {
   if (path.empty() || has_nul(path)) return std::nullopt;
   struct stat st {};
-  // Any stat failure, whatever its cause, answers none.
-  if (::stat(std::string(path).c_str(), &st) != 0) return std::nullopt;
+  const std::string name(path);
+  // Any stat failure but an interruption, whatever its cause, answers none.
+  if (uninterrupted([&] { return ::stat(name.c_str(), &st); }) != 0) return std::nullopt;
   return FileId{uint64_t(st.st_dev), uint64_t(st.st_ino)};
 }
 
 bool regular_file_exists(std::string_view path) {
   if (path.empty() || has_nul(path)) return false;
   struct stat st {};
-  return ::stat(std::string(path).c_str(), &st) == 0 && S_ISREG(st.st_mode);
+  const std::string name(path);
+  return uninterrupted([&] { return ::stat(name.c_str(), &st); }) == 0 && S_ISREG(st.st_mode);
 }
 
 std::expected<ByteVec, std::string> read_regular_file(const std::filesystem::path& path,
                                                       ReadOptions options) {
   if (has_nul(path.native())) return std::unexpected(std::string(kNulInPath));
-  // O_NONBLOCK keeps a FIFO from holding the open up; it does not matter for regular files.
+  // O_NONBLOCK keeps a FIFO from holding the open up. It also makes the open of a leased regular
+  // file fail instead of wait, which open_past_lease makes up for.
   int flags = O_RDONLY | O_CLOEXEC | O_NONBLOCK;
   // With O_NOFOLLOW, open fails with ELOOP when the last name in the path is a link.
   if (!options.follow_links) flags |= O_NOFOLLOW;
-  Fd f(::open(path.c_str(), flags));
+  Fd f(open_past_lease(path.c_str(), flags));
   if (!f.ok()) {
     // Saved before lstat can change errno.
     const int err = errno;
     struct stat st {};
     // ELOOP also comes from too many links along the path; lstat tells a final link apart from
     // that case.
-    if (!options.follow_links && err == ELOOP && ::lstat(path.c_str(), &st) == 0 &&
-        S_ISLNK(st.st_mode)) {
+    if (!options.follow_links && err == ELOOP &&
+        uninterrupted([&] { return ::lstat(path.c_str(), &st); }) == 0 && S_ISLNK(st.st_mode)) {
       return std::unexpected(std::string(kLinkNotFollowed));
     }
     return std::unexpected(os_error_text(err));
   }
   struct stat st {};
-  if (::fstat(f.get(), &st) != 0) return std::unexpected(os_error_text(errno));
+  if (uninterrupted([&] { return ::fstat(f.get(), &st); }) != 0) {
+    return std::unexpected(os_error_text(errno));
+  }
   // Written before the type checks, so the caller learns the identity even of a folder or FIFO
   // that is refused.
   if (options.id != nullptr) *options.id = FileId{uint64_t(st.st_dev), uint64_t(st.st_ino)};
@@ -72,11 +115,8 @@
     out.reserve(size_t(st.st_size));
     uint8_t buf[1 << 16];
     while (true) {
-      const ssize_t n = ::read(f.get(), buf, sizeof buf);
-      if (n < 0) {
-        if (errno == EINTR) continue;
-        return std::unexpected(os_error_text(errno));
-      }
+      const ssize_t n = uninterrupted([&] { return ::read(f.get(), buf, sizeof buf); });
+      if (n < 0) return std::unexpected(os_error_text(errno));
       if (n == 0) break;
       // The file may grow while it is read.
       if (uint64_t(n) > options.max_bytes - out.size()) return too_large();
